The symbol tests pin down the name rules for a narrow range of characters. Folding is checked against two non-ASCII pairs, but not against ASCII signs such as @ and ` that differ by the same bit as a letter's two cases, and nothing goes through the alphabet letter by letter. Names read from a string and the ordering of names are checked with ASCII text alone. Please extend the coverage to those signs, to every ASCII letter, and to characters of two, three and four UTF-8 bytes, so that a mistake in folding, encoding or ordering shows up here, with the failing folding case named.

The folding test states a precise rule in its name, only_ascii_letters_fold, but its table holds just two pairs: the sharp s against STRASSE, and a against A with diaeresis. Both show that non-ASCII letters stay apart. Neither says anything about the ASCII characters that are not letters, and those are where a careless fold goes wrong first.

In ASCII, a letter and its other case differ only in the bit 0x20. The same is true of @ and `, of [ and {, and of the four pairs that follow them up to _ and DEL. A fold that flips or sets that bit for any byte from 0x40 to 0x7F, without testing for a letter, looks correct on ordinary words and still joins names that have nothing to do with each other.

Suppose the fold were written that way. The two present pairs would still pass, because wherever their spellings differ by more than case at least one of the two bytes lies above 0x7F, and the grün check would pass because g, r, n and x are real letters. With a row for "zbit-@" and "zbit-`", the second name would become an alias of the first, so symbol::resolve(b) would return the id of a and the existing expectation would fail. With the fold as documented, which lowers A to Z alone, both names resolve to themselves.

I put these pairs into the existing unrelated table, because its loop already makes exactly the three checks they need. I also add the Kelvin sign against k. Full Unicode folding joins a non-ASCII character to a plain ASCII letter there, which neither present pair does. The opening comment says that Unicode folding would join both pairs, and that stops being true once punctuation is in the table, so it has to speak of the pairs of letters instead.

With nine rows, a bare failure of EXPECT_NE(a, b) would print two ids and leave the reader to guess the row. Streaming c.a into the three expectations names the case, and the conditions themselves stay as they are.

The opposite mistake is a letter that fails to fold. The grün check covers four letters, and a range test that stops one short of Z would pass it. Other tests probably catch a few more letters by accident, but a failure there would not point at the range. A loop from a to z makes "zletter-a" and then "zletter-A", and so on, and expects the capital form to have its own id and to resolve to the small one. I prefer the loop to one pair that holds the whole alphabet, because the message then names the letter. The order inside the loop matters: the small form is made first, so it is the canonical one.

The next gap is the route from a string to a name. The present check of make_from_string ends in "from-text", which is plain ASCII, so one character is one byte and a mix-up between the two goes unseen. The series head is an index in units of the string, whereas a symbol's name is UTF-8, so the conversion has real work to do as soon as a character needs more than one byte.

Take the euro sign, which is three bytes in UTF-8. The new source string is "€zw€-end" with the head at 1. Read correctly, the name is "zw€-end" and make_from_string returns the id already made for it. If the head were applied to the encoded bytes, the name would start in the middle of the sign and get an id of its own, and the comparison would fail. With the present ASCII text both readings give the same answer.

I run the same checks for é, the euro sign and an emoji, which take two, three and four bytes. For each one, the test compares c_text with the spelling given and the cached string's code points with the list I expect, so that a fault common to the encoder and the decoder cannot cancel out. It also makes the capital spelling from a string and expects it to resolve to the first one. I do not assert the unit size of the strings: that is a storage choice, and the name rules should hold whatever it is.

The abcdef check of make_from_utf8 has the same blind spot, since three bytes are also three characters. For "zw€-end" I pass the byte count without the last four bytes, which is five, and expect the id of "zw€", which has only three characters. A length taken as characters would read further, so the two meanings finally give different results.

For ordering, the visible comparisons involve Banana, app and apple, so every character is narrow. compare_names promises to compare as string! does and to answer -1, 0 or 1. I add three names that share the prefix "zorder-" and end in a, the euro sign and the emoji. Their code points are 0x61, 0x20AC and 0x1F600, so the sorted order is plain, and the expected answers are -1, -1 and, for the last against the first, 1. A capital spelling of the euro name should be equal under COMP_EQUAL and different under COMP_STRICT_EQUAL. I leave the order of accented case pairs out, because that depends on the string comparison's own folding table, which still has to be checked before a test relies on it.

The symbol table is shared across the process, so each new name needs a spelling that no other test makes. Most start with z and a word of their own, such as "zbit-", "zletter-" or "zorder-". The number of added symbols is small, so a child process is not needed. The new test uses std::vector directly, so the file should include <vector> itself, and the comment at the top should mention the names read from strings of wide characters. No runtime code has to change, since the checks follow the behaviour that the headers already describe.

@@ -2,12 +2,13 @@
  * Checks how names become symbol ids: make gives each spelling an id of its own, while resolve and
  * make_alt lead ASCII case variants to the spelling made first. The symbol table is shared by the
  * tests in a process, so what counts as first depends on what ran before, and a test of aliasing
- * needs spellings of its own. Other tests cover the cached text, the ordering of names and lookups
- * after the table has grown.
+ * needs spellings of its own. Other tests cover the cached text, names read from strings of wide
+ * characters, the ordering of names and lookups after the table has grown.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/base/actions.h"
 #include "runtime/core/names/hashtable.h"
@@ -62,22 +63,40 @@
 }
 
 TEST_F(symbol_test, only_ascii_letters_fold) {
-    // Full Unicode folding would join both pairs. Here the two names stay apart and each resolves
-    // to itself. The first literal is split because the e after \x9F would be read as another hex
-    // digit.
+    // Full Unicode folding would join the pairs of letters. Here the two names stay apart and each
+    // resolves to itself. The first literal is split because the e after \x9F would be read as
+    // another hex digit.
     struct { const char* a; const char* b; } unrelated[] = {
         {"stra\xC3\x9F" "e", "STRASSE"},   // sharp s
         {"\xC3\xA4pfel", "\xC3\x84pfel"},  // a and A with diaeresis
+        {"z300-\xE2\x84\xAA", "z300-k"},   // Kelvin sign
+        // The two cases of an ASCII letter differ only in the bit 0x20, and so do the characters of
+        // these pairs, which are no letters.
+        {"zbit-@", "zbit-`"},  // just before A and a
+        {"zbit-[", "zbit-{"},  // just after Z and z
+        {"zbit-\\", "zbit-|"},
+        {"zbit-]", "zbit-}"},
+        {"zbit-^", "zbit-~"},
+        {"zbit-_", "zbit-\x7F"},
     };
     for (const auto& c : unrelated) {
         uint32_t a = symbol::make(c.a), b = symbol::make(c.b);
-        EXPECT_NE(a, b);
-        EXPECT_EQ(symbol::resolve(a), a);
-        EXPECT_EQ(symbol::resolve(b), b);
+        EXPECT_NE(a, b) << c.a;
+        EXPECT_EQ(symbol::resolve(a), a) << c.a;
+        EXPECT_EQ(symbol::resolve(b), b) << c.a;
     }
     // ASCII letters next to non-ASCII bytes still fold.
     uint32_t lower = symbol::make("gr\xC3\xBCn-x");
     EXPECT_EQ(symbol::resolve(symbol::make("GR\xC3\xBCN-X")), lower);
+    // Every ASCII letter folds, the first and the last included.
+    for (char letter = 'a'; letter <= 'z'; letter++) {
+        std::string name = std::string("zletter-") + letter;
+        uint32_t first = symbol::make(name.c_str());
+        name.back() = char(letter - 'a' + 'A');
+        uint32_t variant = symbol::make(name.c_str());
+        EXPECT_NE(variant, first) << name;
+        EXPECT_EQ(symbol::resolve(variant), first) << name;
+    }
 }
 
 TEST_F(symbol_test, names_keep_their_text) {
@@ -100,6 +119,37 @@
     EXPECT_EQ(symbol::make_from_utf8(reinterpret_cast<const uint8_t*>("abcdef"), 3), symbol::make("abc"));
 }
 
+TEST_F(symbol_test, wide_characters_keep_their_place_in_names) {
+    struct { const char* utf8; uint32_t point; } characters[] = {
+        {"\xC3\xA9", 0xE9},             // e with acute, two bytes
+        {"\xE2\x82\xAC", 0x20AC},       // euro sign, three bytes
+        {"\xF0\x9F\x98\x80", 0x1F600},  // grinning face, four bytes
+    };
+    for (const auto& c : characters) {
+        std::string start = std::string("zw") + c.utf8;
+        std::string name = start + "-end";
+        uint32_t id = symbol::make(name.c_str());
+        EXPECT_STREQ(symbol::c_text(id), name.c_str());
+
+        node text = symbol_string(symbol::get_cell(id));
+        ASSERT_NE(text, 0u) << name;
+        std::vector<uint32_t> expected{'z', 'w', c.point, '-', 'e', 'n', 'd'};
+        EXPECT_EQ(test_support::code_points(cell{TYPE_STRING, 0, text, 0}), expected) << name;
+
+        // The series position counts characters: 1 passes over all bytes of the leading one.
+        cell s = test_support::make_string(c.utf8 + name);
+        set_series_head(&s, 1);
+        EXPECT_EQ(symbol::make_from_string(&s), id) << name;
+        cell capitals = test_support::make_string(std::string("ZW") + c.utf8 + "-END");
+        EXPECT_EQ(symbol::resolve(symbol::make_from_string(&capitals)), id) << name;
+
+        // The length given to make_from_utf8 counts bytes: without the last four, -end is left out.
+        EXPECT_EQ(symbol::make_from_utf8(reinterpret_cast<const uint8_t*>(name.data()),
+                                         uint32_t(name.size() - 4)),
+                  symbol::make(start.c_str())) << name;
+    }
+}
+
 TEST_F(symbol_test, symbols_compare_as_texts) {
     uint32_t a = symbol::make("apple"), b = symbol::make("Banana"), a2 = symbol::make("APPLE");
     EXPECT_EQ(symbol::compare_names(a, a2, COMP_EQUAL), 0);
@@ -109,6 +159,17 @@
     EXPECT_EQ(symbol::compare_names(a, b, COMP_LESSER), -1);
     EXPECT_EQ(symbol::compare_names(b, a, COMP_SORT), 1);
     EXPECT_EQ(symbol::compare_names(symbol::make("app"), a, COMP_SORT), -1);
+
+    // Characters of different widths are ordered by code point: 0x61, 0x20AC, 0x1F600.
+    uint32_t letter = symbol::make("zorder-a"), euro = symbol::make("zorder-\xE2\x82\xAC");
+    uint32_t face = symbol::make("zorder-\xF0\x9F\x98\x80");
+    EXPECT_EQ(symbol::compare_names(letter, euro, COMP_SORT), -1);
+    EXPECT_EQ(symbol::compare_names(euro, face, COMP_SORT), -1);
+    EXPECT_EQ(symbol::compare_names(face, letter, COMP_SORT), 1);
+    // Case folds beside a wide character too.
+    uint32_t euro_caps = symbol::make("ZORDER-\xE2\x82\xAC");
+    EXPECT_EQ(symbol::compare_names(euro, euro_caps, COMP_EQUAL), 0);
+    EXPECT_NE(symbol::compare_names(euro, euro_caps, COMP_STRICT_EQUAL), 0);
 }
 
 TEST_F(symbol_test, a_million_names_stay_found_across_growth) {
